Tresorix ignores files that are named on the command line as file URLs, which is how some launchers and scripts pass them. A second start given only file:///tmp/a%20b.txt ends without a word, and the running copy never hears of the file.

An existing file on this machine named by such a URL should be treated like the same file named by its path, at a first and at a second start. URLs that name another machine, carry a query or fragment, or lead to no existing file should go on being treated as they are today, and so should ordinary arguments.

At a second start, main decodes each argv entry after the program itself with QFile::decodeName and keeps it in paths only when isExistingFile accepts it. That test takes the text as a path. A file URL is not a path: file:///tmp/a%20b.txt reads as a relative name beginning with a folder called "file:", which normally does not exist. The argument is therefore skipped. If it was the only one, paths is empty and the process returns 0 before any window or message could appear, so the user cannot tell that the file was lost.

The first start has the same gap by another route. The window receives QCoreApplication::arguments() unchanged, and the session queues the existing files named there for the first login. A URL probably fails its existence test in the same way. If I repaired only the second start, the same launcher would work or fail depending on whether a copy was already running. There is also the case where the running copy does not confirm the files and this start opens its own window: that window has to understand the same arguments.

I therefore want one translation of a single argument, used in both places. fileUrlAsPath returns a path when the argument is a usable file URL and otherwise returns the argument as it came. windowArguments applies it to every entry after index 0, which is the program itself. Translating inside the session would be an alternative, but the hand-over happens before a session exists, so main would still need the translation. Doing it here keeps what the window and the mailbox receive in their present form, namely paths.

QUrl is the right tool for the parsing, because it undoes the percent escapes and its toLocalFile takes care of drive letters on Windows. Cutting off the prefix by hand would leave %20 in the name. I only try it on arguments that begin with "file:/", in any letter case. Options such as -config and ordinary paths thus return at the first condition. A text like file:notes.txt, which holds no absolute path, is left alone too.

Arguments that work today must keep working. A relative path through a folder really named "file:" is unusual but legal on POSIX, so an argument that already names an existing file is returned before any URL parsing. At the other end, the translated path is used only if isExistingFile accepts it. A URL for a missing file or for a folder therefore stays the text it was, and the hand-over loop skips it as it does now.

Two kinds of URL need care because toLocalFile would answer with a plausible but wrong path. It drops the query and the fragment, so file:///tmp/a#b.txt would become /tmp/a, and if that file exists, the program would take a file nobody named. A correct URL writes that character as %23, so I refuse any URL with a query or fragment. The second kind is a URL with a host, which toLocalFile puts in front of the path as "//host". On POSIX that could be read as an ordinary local folder. I clear localhost, since it means this machine, and leave URLs with any other host untranslated.

Take a second start with file:///tmp/a%20b.txt while /tmp/a b.txt exists. At present isExistingFile gets the raw URL, paths stays empty and the process returns 0. With the translation, path is /tmp/a b.txt, absoluteFilePath leaves it so, and handPathsToRunningCopy is called with that one entry. With file:///tmp/a#b.txt, the result is the same before and after: the argument stays as it is and is not handed over, even when /tmp/a exists. An ordinary /tmp/a b.txt gives the same single entry in both versions.

The check in the loop has to stay, because fileUrlAsPath also returns arguments that name nothing. For a translated URL this means asking the file system three times, which does not matter for a handful of arguments. The translation needs no application object, so it can run before QApplication is constructed, where the hand-over takes place. The comment above the guard should also mention both forms in which files may be given.

A test should pin down a URL with an escaped space, the localhost form, an upper-case scheme, and the refusals: a fragment whose shortened path exists, another host, and a missing file. It should also cover a real file reached through a folder named "file:", which must come back unchanged. Since the helpers are local to the program's main source, such a test probably has to start the program itself, once alone and once beside a running copy. Mixing a URL, a path and an option in one call would show that their order is kept.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QTranslator>
+#include <QUrl>
 
 namespace {
 
@@ -34,18 +35,54 @@
     return icon;
 }
 
+// The path of the file that argument names as a file URL of this machine
+// ("file:///tmp/a%20b.txt", as some launchers pass files). Every other
+// argument comes back unchanged: options, paths, and URLs that lead to no
+// existing file.
+QString fileUrlAsPath(const QString& argument) {
+    // A path may begin like a URL (a folder named "file:"): a file that
+    // exists under the very text given is that file.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) ||
+        isExistingFile(argument))
+        return argument;
+    QUrl url(argument);
+    // toLocalFile drops what follows an unescaped "?" or "#"; the shorter
+    // path could name a different file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return argument;
+    // toLocalFile puts a host in front of the path. "localhost" is this
+    // machine and goes; a file of another machine is none of ours.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    return isExistingFile(path) ? path : argument;
+}
+
+// The command line as the window takes it: files named by URLs as paths,
+// the program itself (the first entry) and all else as given.
+QStringList windowArguments() {
+    QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        arguments[i] = fileUrlAsPath(arguments.at(i));
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     platform::pinLocalTimeZone();
     // A second copy ends at once unless "other" exists in the working
-    // directory; the files it was given go to the running copy. When that
-    // copy does not confirm them, this start opens its own window with them.
+    // directory; the files it was given, as paths or as file URLs, go to the
+    // running copy. When that copy does not confirm them, this start opens
+    // its own window with them.
     const platform::TSingleInstanceGuard guard(QStringLiteral("Tresorix"));
     if (guard.heldElsewhere() && !isExistingFile(QStringLiteral("other"))) {
         QStringList paths;
         for (int i = 1; i < argc; ++i)
-            if (const QString path = QFile::decodeName(argv[i]); isExistingFile(path))
+            if (const QString path = fileUrlAsPath(QFile::decodeName(argv[i]));
+                isExistingFile(path))
                 paths << QFileInfo(path).absoluteFilePath();
         if (paths.isEmpty() || platform::handPathsToRunningCopy(guard.name(), paths))
             return 0;
@@ -72,7 +109,7 @@
         QApplication::setPalette(darkPalette());
     }
 
-    TMainWindow window(QCoreApplication::applicationDirPath(), QCoreApplication::arguments());
+    TMainWindow window(QCoreApplication::applicationDirPath(), windowArguments());
     // Only the holder of the guard listens. The paths are queued for the
     // window and confirmed at once; their import runs after that.
     platform::TPathMailbox mailbox(guard);
